The secret hygiene test does more work than its check needs. Before searching, it loads the contents of every file below the engine's and the service's folders into memory together, and it reads each file one character at a time. It may also search for the same secret twice. This cost grows with the databases and logs that a session leaves behind. Make the scan cheaper in time and memory, with every file and every log line still checked against every distinct secret. Files longer than a single read must provably still be seen whole.

The expensive part of this test is the search at its end. `filesBelow` walks both folders, builds a string from each regular file, and returns a vector of path and content pairs. Only then does the loop over `secretTexts` start, and it goes through that whole vector once per secret.

That shape has two costs. The first is memory: the contents of all files are alive together until the test ends, although a search only ever looks at one file. The second is the way the bytes arrive. Each string is built from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the string cannot know its length in advance and has to take one character per step, growing as it goes.

The remedy for memory is to turn the walk inside out. Instead of returning everything, `forEachFileBelow` calls a visitor with one path and one content at a time, and the visitor runs all the secrets against that content. The comparisons are the same pairs of file and secret, but grouped by file. Only one file's content is held at once, in a buffer that is cleared and reused, so its capacity settles at about what the largest file needs.

The remedy for reading is `in.read` with blocks of `kReadBlock`, which is 65,536 bytes. Take a file of 150,000 bytes. Under the present lines the string takes 150,000 single-character steps. Under the new ones there are reads of 65,536, 65,536 and 18,928 bytes, followed by one that delivers 0 and ends the loop. Each of the first three is appended in one call.

The loop condition needs care. A final short read sets the fail bit, so testing the stream alone would lose the last 18,928 bytes of that example, and that is exactly the kind of mistake that makes a hygiene test pass for the wrong reason. The condition therefore also accepts a read whose `gcount()` is above zero. The next read on the failed stream delivers nothing, so the loop stops there. A file that cannot be opened gives an empty content, as it does today.

I considered asking the file system for the size and reading that many bytes at once. That would save a copy, but the service is still running at this point, and its log lives in the directory being scanned. A size taken before the read can already be out of date when the read happens, and the tail would then go unsearched. Reading until the end of the file keeps the present behaviour.

The engine also has `files::read`, which returns a whole file. I prefer not to use it for the scan. It returns a new string for every file, so the buffer could not be reused, and it throws where the present code carries on with an empty text. It is also program code, and a test that inspects what the program left on disk is better off with its own plain reader. Using `files::writeAtomic` to prepare a small test file is fine, since the fixture already does that.

The list of secrets can hold the same text twice. The own key is typed by the user and, as the message of the size assertion says, it is also in the credential store, so it is probably collected from both places. With eight collected texts of which two are equal, every file is searched eight times today and would be searched seven times after sorting and removing duplicates. I do this after `ASSERT_GE`, so that the assertion still counts what was collected and its bound of 6 keeps its meaning. Sorting also changes the order of the search, which only affects the order in which failures are printed.

The log sink has a smaller version of the same waste. `m_lines += line + "\n"` builds a temporary string for every log line, while the mutex is held, only to append it and throw it away. Two appends give the same text without the temporary. A line `[auth] x` still ends up as those characters followed by a newline.

The expectations themselves stay as strict as they are. A file that holds a secret still fails with its path and " holds a secret", and the logs are still searched for each distinct secret with the same message. The logs are still taken after the files have been read, so lines written during the file scan are included. I leave the search itself as `std::string::find`; a multi-pattern search would be much more code for a test that has only a handful of secrets.

Because the reader is now hand-written block logic, it needs a check of its own. The risky cases are a text that straddles two blocks, a file whose length is exactly one block, and a short file read with the reused buffer. For the first I put 65,531 filler characters before the 23-character `kApiKey`: five of its characters fall into the first block and 18 into the second. The file is 65,554 bytes long, and the content must come back identical.

For the other two I write one file of exactly 65,536 bytes and one that holds a single `y`. Whatever order the directory walk takes, a buffer that is not cleared would leave one file's text in front of another's, so comparing all three contents catches it. This check needs no engine and no service, only a temporary directory, so it is a plain `TEST` and adds very little to the run. It compares file names instead of full paths, so it does not depend on how the directory path is spelled.

@@ -5,9 +5,10 @@
 #include "ai/ai_test_support.h"
 #include "support/log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace brimvale {
@@ -20,12 +21,34 @@
 const std::string kRecoveryPassword = "recovery password 42";
 const std::string kApiKey = "sk-own-key-7f3e9a1c55d0";
 
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Calls visit(path, content) for every file below the folders, one at a time,
+// so that only one file's content is in memory. Each file is read to its end
+// and not to a size asked for before: the service may still be writing.
+template <typename Visit>
+void forEachFileBelow(const std::vector<std::string>& roots, Visit visit) {
+    std::vector<char> block(kReadBlock);
+    std::string content; // reused from file to file
+    for (const auto& root : roots)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            content.clear();
+            std::ifstream in(entry.path(), std::ios::binary);
+            // The last, short block fails the read but still has bytes.
+            while (in.read(block.data(), kReadBlock) || in.gcount() > 0)
+                content.append(block.data(), static_cast<size_t>(in.gcount()));
+            visit(entry.path().string(), content);
+        }
+}
+
 class SecretHygiene : public testing::AiServiceTest {
   protected:
     void SetUp() override {
         m_previous = log::setSink([this](const std::string& line) {
             std::lock_guard lock(m_mutex);
-            m_lines += line + "\n";
+            m_lines += line;
+            m_lines += '\n';
         });
         startService();
     }
@@ -36,24 +59,25 @@
         return m_lines;
     }
 
-    // Every file below the folders, as one text per file.
-    static std::vector<std::pair<std::string, std::string>> filesBelow(const std::vector<std::string>& roots) {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& root : roots)
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-                if (!entry.is_regular_file()) continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                out.emplace_back(entry.path().string(),
-                                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-            }
-        return out;
-    }
-
   private:
     log::Sink m_previous;
     std::mutex m_mutex;
     std::string m_lines;
 };
+
+// A text across two blocks, a file of exactly one block, and a short file.
+TEST(SecretHygieneScan, SeesEachFileWhole) {
+    const testing::TempDir folder;
+    const std::map<std::string, std::string> written{{"across", std::string(kReadBlock - 5, 'x') + kApiKey},
+                                                     {"exact", std::string(kReadBlock, 'x')},
+                                                     {"short", "y"}};
+    for (const auto& [name, content] : written) files::writeAtomic(folder.file(name), content);
+    std::map<std::string, std::string> seen;
+    forEachFileBelow({folder.path()}, [&](const std::string& path, const std::string& content) {
+        seen[std::filesystem::path(path).filename().string()] = content;
+    });
+    EXPECT_TRUE(seen == written) << seen.size() << " files seen";
+}
 
 TEST_F(SecretHygiene, NoSecretLeavesTheCredentialStore) {
     model.on("", "pong");
@@ -85,17 +109,20 @@
         }
     }
     ASSERT_GE(secretTexts.size(), 6u) << "tokens, master key and own key are in the credential store";
+    // A text both typed and stored is searched for once.
+    std::sort(secretTexts.begin(), secretTexts.end());
+    secretTexts.erase(std::unique(secretTexts.begin(), secretTexts.end()), secretTexts.end());
 
     result("signOut");
     result("signIn", {{"email", kEmail}, {"password", kPassword}});
 
-    const auto files = filesBelow({dir.path(), service->dataDir()});
+    forEachFileBelow({dir.path(), service->dataDir()}, [&](const std::string& path, const std::string& content) {
+        for (const auto& secret : secretTexts)
+            EXPECT_EQ(content.find(secret), std::string::npos) << path << " holds a secret";
+    });
     const std::string logs = loggedLines() + service->log();
-    for (const auto& secret : secretTexts) {
+    for (const auto& secret : secretTexts)
         EXPECT_EQ(logs.find(secret), std::string::npos) << "a log line holds a secret";
-        for (const auto& [path, content] : files)
-            EXPECT_EQ(content.find(secret), std::string::npos) << path << " holds a secret";
-    }
     // Phrase words one by one, as whole words in the logs.
     for (const auto& word : words)
         EXPECT_EQ(logs.find(" " + word + " "), std::string::npos) << "a log line holds a phrase word";
